When the first plotted signal has a sample period of 0, the plot still draws the markers, and they all land at 0 s whatever their step. These false positions mislead the reader. Leave the markers out in that case and say so in the note.

In `draw()` the loop over the signals already treats a period that is not positive as unusable: it adds a note saying there is nothing to draw. The marker block below it lacks that check. It only tests that `signals` is not empty, takes the period of `signals.front()` and passes it to `draw_markers()` for every axes. A marker is stored as a step and becomes a time through that period, so a period of 0 probably puts each marker at step times 0, which is 0 s.

Take two signals, the first at 0 ms and the second at 1 ms, with markers at steps 250 and 900. Today both markers are drawn at 0 s, on top of each other, beside a valid curve of the second signal. With the check, no marker line is drawn and the note explains why. If the first signal has a period of 1 ms instead, the markers go to 0.25 s and 0.9 s both before and after the change.

Falling back to the first signal with a positive period would keep the lines on screen. However, the widget's contract is that markers count steps of the first signal's period, so another signal's period would only be a guess at their times. I prefer to leave them out and name the signal responsible. The test for a positive period is now needed twice, so I put it in a small helper, `usable_period()`, next to `period_seconds()`. It compares with `period > 0.0`, so NaN still counts as unusable and the existing per-signal note appears in the same cases as before.

The new note must not appear when there are no markers, so the block also requires `markers_` to be non-empty. A plot of a zero-period signal without markers then keeps just its existing note. A test should pin down three cases: a zero-period first signal with markers gives no straight-line items and a note about the markers, the same signal without markers gives only the old note, and a positive first period still draws each marker on each axes.

@@ -16,6 +16,11 @@
 
 double period_seconds(const model::AbstractSignal& sig) {
     return sig.period().period().to_double();
+}
+
+// Whether steps of this period have a time of their own; false for a NaN period too.
+bool usable_period(double period) {
+    return period > 0.0;
 }
 
 } // namespace
@@ -88,19 +93,25 @@
             graph->setLineStyle(QCPGraph::lsStepLeft);
         }
         const double period = period_seconds(*sig);
-        // Written as a negated comparison so that a NaN period is reported too.
-        if (!(period > 0.0)) {
+        if (!usable_period(period)) {
             add_note(QStringLiteral("%1: the sample period is 0, nothing to draw.")
                          .arg(QString::fromStdString(sig->name())));
         }
         follow(graph, sig, period);
     }
-    // Markers are stored as steps and need a period to become times; front() on an empty list
+    // Markers are stored as steps of the first signal's period and need it to become times; at a
+    // period of 0 they would all land at 0 s, so they are left out. front() on an empty list
     // would be undefined.
-    if (!signals.empty()) {
-        const double period = period_seconds(*signals.front());
-        for (QCPAxisRect* axes : canvas->axisRects()) {
-            draw_markers(axes, period);
+    if (!markers_.empty() && !signals.empty()) {
+        const model::AbstractSignal& first = *signals.front();
+        const double period = period_seconds(first);
+        if (usable_period(period)) {
+            for (QCPAxisRect* axes : canvas->axisRects()) {
+                draw_markers(axes, period);
+            }
+        } else {
+            add_note(QStringLiteral("The markers are left out: the sample period of %1 is 0.")
+                         .arg(QString::fromStdString(first.name())));
         }
     }
     canvas->axisRects().back()->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("[s]"));
